The pan tests read the view's source origin only once a whole drag has finished, so a tool that holds back the scroll until the button goes up would still pass. They also do not check that a second press starts from its own position, or that a picture which fits the viewport in height but not in width scrolls sideways only. Please cover these three cases with exact origins, and make the test setup flexible enough to express them. The check that moves after the release scroll nothing should look at both axes. Existing expectations must stay as they are.

The fixture's Drag function replays a complete gesture in one call. It puts the cursor at the start, sets buttonState, calls OnLeftDown or OnRightDown, sends OnDrag at the midpoint and again at the end point, and then clears buttonState and calls OnButtonUp. A test that uses Drag can read SrcX and SrcY only before the press or after the release, and nothing in between can be observed.

That matters because the move tool is meant to move the visible part of the picture with the mouse. Suppose PanOperation remembered the press position and scrolled by the full distance in OnButtonUp. The origin after Drag would be the same, and the user would see a picture that stands still during the drag and then jumps. The comment beside the midpoint step says that the expected origins depend only on the end points, which is true, but it also means that the midpoint is never checked.

The smallest way to open this up is to split the gesture into its three kinds of event: Press, MoveTo and Release. Drag then becomes a composition of them, with the same calls in the same order and the same cursor positions. Tests that call Drag therefore send the tool exactly what they send today. I could instead give Drag a callback that runs after the midpoint, but that would suit one test only, and a second press without a release would still be awkward to write.

The first new test uses the numbers the fixture already provides. At zoom 1 the origin starts at (200, 100). A left press at (200, 300) must leave it there. A move to (215, 280) is a cursor change of (+15, -20), so the origin becomes (185, 120). A further move to (230, 260) brings it to (170, 140), and the release must not change that. With the present Drag and the same end points, only the final (170, 140) can be asserted, and the (185, 120) stage goes by unread.

The second test concerns the start of a new gesture. PanOperation keeps the cursor of the previous event in last_, and a new press has to replace that position. After a first drag that ends at (230, 260) with the origin at (170, 140), I press at (400, 100) and move to (390, 120). The cursor change is (-10, +20), so the origin must be (180, 120). If the tool measured from the old release point instead, the horizontal change would be +160 and SrcX would be 10, so the expected value separates the two behaviours clearly. I also read the origin right after the press, because a jump would be easiest to diagnose there.

The third case is a picture that fits on one axis only. CanvasView::Scroll promises that an axis whose zoomed picture fits in the viewport never scrolls, and it treats the two axes separately. The fixture fixes the viewport at 443 x 621 over a 1000 x 800 picture, so at zoom 1 both axes overflow.

I could reach a half-fitted state by choosing a zoom between the existing values, but then the expected horizontal origin would depend on how PanOperation converts canvas distance into picture pixels away from zoom 1. The fixture gives me no established figure for that, and I do not want to guess one. Making the viewport size an optional argument avoids the question. With a 443 x 900 viewport at zoom 1, the 800 rows fit, the 1000 columns do not, and one cursor pixel is still one picture pixel.

With that viewport, a drag from (200, 300) to (230, 260) must move SrcX from 200 to 170. SrcY must keep whatever value it had after the setup, so I store it first and compare with it instead of writing a literal. The default arguments keep 443 and 621, so a fixture built from a zoom alone gets the same view as before.

The existing check after the release sets the cursor to (10, 10), calls OnDrag and compares only SrcX with 170. A stray vertical scroll would slip through there. The single-event helper expresses that move directly, and I add the matching comparison of SrcY with 140. This expectation is safe, because the comment above it already says that further moves scroll nothing.

Two comments need to follow the code. The file header says that the fixture replays a press, two drags and a release, which no longer describes how every test uses it. The comment on the setup scrolls says that the tests find the origin at (200, 100), and that cannot be promised for an axis that fits the viewport, so it needs the exception spelled out. The midpoint comment stays correct for Drag and stays with it.

I keep separate comparisons of SrcX and SrcY instead of comparing a gfx::Point. Geometry.h gives Point an equality operator but no stream output, so a failed comparison would print poorly, while two integer checks name the wrong axis at once. The tests rely only on documented behaviour of the view and the tool, and they need no change outside these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests PanOperation with a fixture that sets up a zoomed CanvasView over a flat grey 1000 x 800
- * picture and replays a press, two drags and a release. The tests check the view's source origin
- * and the undo history. A last test feeds IdleOperation every kind of input and expects no change.
+ * picture and replays a press, drags and a release, as one gesture or event by event. The tests
+ * check the view's source origin and the undo history. A last test feeds IdleOperation every kind
+ * of input and expects no change.
  */
 #include "tools/IdleOperation.h"
 #include "tools/PanOperation.h"
@@ -14,29 +15,44 @@
 namespace {
 
 struct PanTool {
-    explicit PanTool(float zoom) : view(std::make_shared<CanvasView>(1000, 800, 443, 621)), tool(view, &env)
+    explicit PanTool(float zoom, int32_t viewWidth = 443, int32_t viewHeight = 621)
+        : view(std::make_shared<CanvasView>(1000, 800, viewWidth, viewHeight)), tool(view, &env)
     {
         env.picture = std::make_shared<PictureLayer>(testpictures::Filled(1000, 800, 0xFF808080));
         view->SetZoom(zoom);
         // The large negative scroll comes first so the next scroll starts from a fixed place; the
-        // tests find the source origin at (200, 100) after it.
+        // tests find the source origin at (200, 100) after it, except on an axis that fits the view.
         view->Scroll(-10000, -10000);
         view->Scroll(100, 200);
     }
 
+    void Press(int button, gfx::Point at)
+    {
+        env.cursor = at;
+        tool.buttonState = button;
+        button == 1 ? tool.OnLeftDown(&env) : tool.OnRightDown(&env);
+    }
+
+    void MoveTo(gfx::Point to)
+    {
+        env.cursor = to;
+        tool.OnDrag(&env);
+    }
+
+    void Release()
+    {
+        tool.buttonState = 0;
+        tool.OnButtonUp(&env);
+    }
+
     void Drag(int button, gfx::Point from, gfx::Point to)
     {
-        env.cursor = from;
-        tool.buttonState = button;
-        button == 1 ? tool.OnLeftDown(&env) : tool.OnRightDown(&env);
+        Press(button, from);
         // The midpoint drag makes the move arrive in two steps; the expected origins depend only
         // on the end points.
-        env.cursor = {(from.x + to.x) / 2, (from.y + to.y) / 2};
-        tool.OnDrag(&env);
-        env.cursor = to;
-        tool.OnDrag(&env);
-        tool.buttonState = 0;
-        tool.OnButtonUp(&env);
+        MoveTo({(from.x + to.x) / 2, (from.y + to.y) / 2});
+        MoveTo(to);
+        Release();
     }
 
     // env is declared before view and tool, so it is built first and the pointer handed to tool
@@ -55,10 +71,38 @@
     EXPECT_EQ(t.view->SrcX(), 170);
     EXPECT_EQ(t.view->SrcY(), 140);
     // After the release further moves scroll nothing.
-    t.env.cursor = {10, 10};
-    t.tool.OnDrag(&t.env);
+    t.MoveTo({10, 10});
     EXPECT_EQ(t.view->SrcX(), 170);
+    EXPECT_EQ(t.view->SrcY(), 140);
     EXPECT_TRUE(t.env.history.IsEmpty());
+}
+
+TEST(PanOperation, ThePictureFollowsEachMoveBeforeTheRelease)
+{
+    PanTool t(1.0f);
+    t.Press(1, {200, 300});
+    EXPECT_EQ(t.view->SrcX(), 200);
+    EXPECT_EQ(t.view->SrcY(), 100);
+    t.MoveTo({215, 280});
+    EXPECT_EQ(t.view->SrcX(), 185);
+    EXPECT_EQ(t.view->SrcY(), 120);
+    t.MoveTo({230, 260});
+    t.Release();
+    EXPECT_EQ(t.view->SrcX(), 170);
+    EXPECT_EQ(t.view->SrcY(), 140);
+}
+
+TEST(PanOperation, ASecondPressStartsFromItsOwnPoint)
+{
+    PanTool t(1.0f);
+    t.Drag(1, {200, 300}, {230, 260});
+    // The jump of the cursor between the two gestures must not count as a move.
+    t.Press(1, {400, 100});
+    EXPECT_EQ(t.view->SrcX(), 170);
+    EXPECT_EQ(t.view->SrcY(), 140);
+    t.MoveTo({390, 120});
+    EXPECT_EQ(t.view->SrcX(), 180);
+    EXPECT_EQ(t.view->SrcY(), 120);
 }
 
 TEST(PanOperation, RightDragAndAFittedPictureScrollNothing)
@@ -75,6 +119,16 @@
     fitted.Drag(1, {100, 100}, {300, 400});
     EXPECT_EQ(fitted.view->SrcX(), srcX);
     EXPECT_EQ(fitted.view->SrcY(), srcY);
+}
+
+TEST(PanOperation, AnAxisThatFitsStaysWhileTheOtherScrolls)
+{
+    // The 800 rows fit into a view 900 high; the 1000 columns do not fit into 443.
+    PanTool t(1.0f, 443, 900);
+    const int32_t srcY = t.view->SrcY();
+    t.Drag(1, {200, 300}, {230, 260});
+    EXPECT_EQ(t.view->SrcX(), 170);
+    EXPECT_EQ(t.view->SrcY(), srcY);
 }
 
 TEST(IdleOperation, DoesNothing)
